`ReadNumber` has a compile-time option, `kNeedsFraction`, under which a point with no digit behind it makes the text no number. These tests only call the reader in its default form, so nothing here would notice if the option stopped refusing "1." or changed how other texts are read. Please cover it. Texts such as "1." and "1.e5" should be doubles by default and no number with the option. Texts without such a point should give the same end, kind, bits and errno either way, including for the random number texts.

`ReadNumber` is a template whose one parameter, `kNeedsFraction`, defaults to false. The tests here write it as `ReadNumber(text, text)`, as `errorOf` does, so they instantiate the default reader. The other instantiation, `ReadNumber<true>`, is a separate function as far as the compiler is concerned, and no check in this file calls it. The header promises that a point without a digit behind it "ends a number, or is none" under the option, and only the first half of that sentence is tested.

Take "1." as input. The default reader consumes the digit and the point and answers `NumberKind::Double` with the value 1. With the option it answers `NumberKind::None`. If someone dropped the condition that refuses the text, `ReadNumber<true>` would answer a double as well, and the present checks would still pass. With the new checks, the assertion that `strict.kind` is `NumberKind::None` fails and prints the text.

The opposite mistake matters as much. The option must not disturb anything that has a proper fraction or no point at all. For "-0.5e3" both readers should answer a double with the same bits and stop at the same character, and for "-7" both should answer the same signed integer. So I want a comparison between the two forms, plus a direct check on the texts where they are meant to differ.

I considered giving `ExpectReadLikeTheLibrary` a flag and running its whole comparison for `ReadNumber<true>` too. The C library has no conversion that refuses "1.", so the expected reading would need special handling wherever such a point occurs, and those exceptions would blur a check that is simple today. Holding the strict reader against the default one is cleaner. The default one is compared with the library in the same function, so agreement between the two carries that comparison over to the strict one.

The new check therefore is a function of its own, `ExpectReadAlikeWithFraction`. It reads the text with both forms from the same starting errno, once with nothing known about the text and once with its full size as the limit, because the reader takes digits in words when it may. `ExpectReadLikeTheLibrary` calls it at its end, so whatever goes through the library comparison, the random texts included, also goes through this one without another loop.

To know which answer is right, the test needs its own idea of a point without digits. `HasBarePoint` skips an optional "-", then the digits, and asks whether a point follows that has no digit directly behind it. It also requires at least one digit in front of the point. Without that condition "-." would count as a bare point, whereas both readers find no number there simply because no digit follows the sign. A later point does not count either: in "1.5." the first point has its digit, and the number ends before the second one.

For a bare point I check only the two kinds. I leave errno out on purpose, because the default reader goes on to the exponent and the strict one does not. For a text like "1.e400" the default reader should report ERANGE for an infinite double, while the strict one gives up at the point and has no reason to. I also leave out where the strict reading ends. The comment on `NumberReading` says that `end` is where the number would start when there is none, but the reader answers the position behind the point in this case. That is a question for the header, and I do not want a test to settle it in passing.

The random texts probably contain bare points now and then, but I would not rely on that. The loop that grows "1" by zeros up to 24 digits now also tries each of those numbers with "." and with ".e5" behind it. This covers the strict refusal after short integers and after integers beyond the 64-bit range. These texts go straight to the new check, since what matters there is whether the point is accepted.

`errorOf` is a good place for the errno side. None of its texts has a bare point, so both forms must leave the same errno. For "1e309" that is ERANGE, and for "1e308" it is 0. The lambda keeps the default reader's errno, clears it, reads again with the option and compares the two before it returns the first. The expectations that use `errorOf` therefore judge the same value as before.

Finally, a small test names the cases outright. One list holds texts that have a bare point, the other holds texts that do not, and each list also checks `HasBarePoint` itself. A mistake in that function could otherwise send a text to the wrong branch. The test ends with "-2.5" read with the option, checked against its literal value and end, so that at least one strict reading is pinned without the default reader as its reference.

@@ -164,6 +164,38 @@
            std::fabs(std::bit_cast<double>(model.bits)) <= std::numeric_limits<double>::min();
 }
 
+/// Whether a number's digits are followed by a point that has no digit behind it.
+bool HasBarePoint(const std::string& text) {
+    const char* const digits = "0123456789";
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    const std::size_t point = text.find_first_not_of(digits, first);
+    return point != std::string::npos && point > first && text[point] == '.' &&
+           text.find_first_of(digits, point + 1) != point + 1;
+}
+
+/// With kNeedsFraction a bare point makes the text no number; all else is read as without it.
+void ExpectReadAlikeWithFraction(const std::string& text, int errorBefore) {
+    const char* const start = text.c_str();
+    for (const std::size_t known : {std::size_t{0}, text.size()}) {
+        errno = errorBefore;
+        const NumberReading loose = ReadNumber(start, start + known);
+        const int looseError = errno;
+        errno = errorBefore;
+        const NumberReading strict = ReadNumber<true>(start, start + known);
+        const int strictError = errno;
+        if (HasBarePoint(text)) {
+            // errno may differ here: only the default reader goes on to the exponent.
+            ASSERT_EQ(NumberKind::Double, loose.kind) << text;
+            ASSERT_EQ(NumberKind::None, strict.kind) << text;
+            continue;
+        }
+        ASSERT_EQ(loose.end, strict.end) << text;
+        ASSERT_EQ(loose.kind, strict.kind) << text;
+        ASSERT_EQ(loose.bits, strict.bits) << text;
+        ASSERT_EQ(looseError, strictError) << text;
+    }
+}
+
 /// Whether errno was ERANGE before counts.
 void ExpectReadLikeTheLibrary(const std::string& text, int errorBefore) {
     // The reference read starts from the same errno as each ReadNumber call, so both are judged on
@@ -190,6 +222,7 @@
             ASSERT_EQ(expectedError, error) << text;
         }
     }
+    ExpectReadAlikeWithFraction(text, errorBefore);
 }
 
 TEST(NumberText, ReadsAsTheConversionsDo) {
@@ -216,6 +249,9 @@
         for (const char* const more : {"", "1", ".5", "e-23"}) {
             ExpectReadLikeTheLibrary(text + more, 0);
         }
+        // A point without digits, behind integers of each of these lengths.
+        ExpectReadAlikeWithFraction(text + ".", 0);
+        ExpectReadAlikeWithFraction(text + ".e5", 0);
     }
 }
 
@@ -223,7 +259,13 @@
     const auto errorOf = [](const char* text) {
         errno = 0;
         ReadNumber(text, text);
-        return errno;
+        const int error = errno;
+        // None of the texts below has a bare point, so needing a fraction changes nothing.
+        errno = 0;
+        ReadNumber<true>(text, text);
+        const int strictError = errno;
+        EXPECT_EQ(error, strictError) << text;
+        return error;
     };
     for (const char* const text : {"9223372036854775807", "-9223372036854775808", "1e308",
                                    "2.2250738585072014e-308", "0e-400", "-0.0"}) {
@@ -234,6 +276,23 @@
           "2.2250738585072009e-308", "1e-400"}) {
         EXPECT_EQ(ERANGE, errorOf(text)) << text;
     }
+}
+
+TEST(NumberText, NeedsDigitsBehindAPointWhereAsked) {
+    for (const char* const text : {"0.", "-0.", "1.e5", "1.E", "1..5", "1.-5", "12345678901."}) {
+        EXPECT_TRUE(HasBarePoint(text)) << text;
+        ExpectReadAlikeWithFraction(text, 0);
+    }
+    // No point, one with its digits, one behind the number's end, or no digit in front of it.
+    for (const char* const text : {"0", "-7", "1.0", "-0.5e3", "1.5.", "1e5.", "-", "-.", "-.5"}) {
+        EXPECT_FALSE(HasBarePoint(text)) << text;
+        ExpectReadAlikeWithFraction(text, 0);
+    }
+    const char* const text = "-2.5";
+    const NumberReading read = ReadNumber<true>(text, text);
+    EXPECT_EQ(NumberKind::Double, read.kind);
+    EXPECT_EQ(-2.5, std::bit_cast<double>(read.bits));
+    EXPECT_EQ(text + 4, read.end);
 }
 
 TEST(NumberText, HasAPointInEveryLocale) {
